Some keys on non-US keyboards cannot serve as the hold-to-talk key, because they have no X key symbol here. On a German layout, for example, the circumflex and acute keys are dead keys, and both are refused. So are the conversion keys beside the space bar on Japanese keyboards and the Hangul and Hanja keys on Korean ones.

Dead accent keys such as these, and the Japanese Muhenkan, Henkan, Hiragana/Katakana and Zenkaku/Hankaku keys along with the two Korean keys, should resolve to their X symbol and name. Keys that already resolve must keep their results.

keySymbolOf turns a Qt key into an X key symbol and the name X gives it. Function keys are computed from their distance to F1, other named keys are looked up in namedKeys, and what remains is treated as a character if its code lies in the character range. A code at or above firstNamedQtKey that is not a function key and that the table does not list ends in std::nullopt. For some keys that is a sensible answer, but it also catches ordinary keys that people on other layouts have under their fingers.

Dead keys are the clearest case. On a German layout the key left of the digit 1 produces a dead circumflex, and Qt reports it as Qt::Key_Dead_Circumflex rather than as the character. Its code is 0x01001252, so it is a named key and not a character. It is not a function key and namedKeys has no row for it, so keySymbolOf returns nothing. Yet X has a symbol for exactly this key, 0xfe52, named dead_circumflex.

The Japanese and Korean keys have the same cause. Muhenkan and Henkan sit on either side of the space bar, which makes them comfortable keys to hold with a thumb. Qt::Key_Henkan is a named key without a row in the table, so it also falls through to std::nullopt, although X defines 0xff23 for it. The comment on the table says it holds the keys that someone might hold to talk, and these keys fit that description.

Both the portal code and the X11 keyboard code call keySymbolOf with the key of the chosen combination. A missing symbol therefore probably means that the key cannot be used under either backend. Fixing the mapping here serves both callers, and neither has to change, because they already receive an optional KeySymbol with a value and a name.

For the dead keys I have two patterns to choose from. I could add rows to namedKeys, each with the Qt key, the X value and the name. That would work, but it would spell out 32 X values that follow a plain sequence. Qt numbers its dead keys from Key_Dead_Grave in the same order in which X numbers its own from 0xfe50, just as the function keys run in parallel. The existing F1 branch already relies on such a parallel, so computing the value from an offset fits the code better.

The names are where dead keys differ from function keys. A function key's name can be built from its number, while a dead key's name has to be written out. I therefore keep a list of names, deadKeyNames, in the common order of Qt and X, and the offset from Key_Dead_Grave serves both as the index into that list and as the distance from firstDeadSymbol. Deriving the name from Qt's enumerator at run time would need the meta-object system and some lower-casing, which is too much machinery for a fixed list.

An index into a list is only safe if the list is as long as the range that the branch accepts. The branch takes codes from Key_Dead_Grave through Key_Dead_Currency, which is 0x01001250 through 0x0100126f, so there must be 32 names. A static_assert compares the size of deadKeyNames with that range and stops the build if a name is missing or surplus. It cannot detect two names in the wrong order, so I put one name on each line to make the order easy to compare with X's header.

I stop at Key_Dead_Currency because the run without holes ends there. Qt's next dead keys begin at 0x01001280, so covering them by the same offset would require empty places in the list. Those later codes are for vowels and other special cases that are far less likely to sit alone on a key than an acute or a circumflex. They continue to fall through to std::nullopt.

The Japanese and Korean keys go into namedKeys as ordinary rows. There are only six, and the codes between them belong to keys I do not want to take in, so an offset would gain nothing. I choose the ones that exist as physical keys: Muhenkan, Henkan, Hiragana_Katakana and Zenkaku_Hankaku for Japanese keyboards, and Hangul and Hangul_Hanja for Korean ones. For Henkan I use the name Henkan_Mode. X defines that name and the shorter Henkan for the same value, and the keyboard layouts write the longer one.

Two inputs show the difference. Qt::Key_Dead_Circumflex gives std::nullopt under the present code. With the new branch its offset from Key_Dead_Grave is 2, so the value is 0xfe50 + 2 = 0xfe52 and the name is the third in the list, dead_circumflex. Qt::Key_Henkan also gives std::nullopt today. With its new row the table search finds it and returns 0xff23 with the name Henkan_Mode.

Existing results do not move. The new branch comes after the function key check and before the table search, and its range contains no function key, no character and no key that has a row in namedKeys. Key_Space still resolves through its own row, and the check that turns away codes at or below Key_Space stays as it is. Its comment does need new wording, because it says that named keys missing from the table get no symbol, and a dead key now gets one without being in the table. The introductory comment and the one above namedKeys need a mention of the dead keys for the same reason.

One point still has to be checked outside this function. The code that captures the key must actually receive a key event for a dead key, and an input method may consume it first. Qt has codes for these keys and its xkb handling maps the dead symbols to them, so the event probably arrives when no text field is composing. The mapping is needed in any case, since nothing after it can work without a symbol.

A test should pin both ends of the dead key range: Key_Dead_Grave gives 0xfe50 and dead_grave, and Key_Dead_Currency gives 0xfe6f and dead_currency. One from the middle, such as Key_Dead_Caron with 0xfe5a and dead_caron, guards against a shifted list. The six table rows deserve a check of value and name each. It is also worth asserting that code 0x01001270, just past the range, still gives nothing, and that F9 and Key_Space keep their present results.

@@ -1,8 +1,9 @@
 /*
- * Maps a Qt key to an X key symbol and its name. Function keys go by offset from F1, other named
- * keys through a table, and remaining character keys by their lower-case code point, Latin-1 as it
- * is and anything higher with the Unicode flag. A character's name is the letter or digit itself,
- * an entry of the punctuation table, or a "U" followed by hexadecimal digits.
+ * Maps a Qt key to an X key symbol and its name. Function keys go by offset from F1, dead keys by
+ * offset from the dead grave with their names in a list, other named keys through a table, and
+ * remaining character keys by their lower-case code point, Latin-1 as it is and anything higher
+ * with the Unicode flag. A character's name is the letter or digit itself, an entry of the
+ * punctuation table, or a "U" followed by hexadecimal digits.
  */
 #include "holdkeysyms.h"
 
@@ -19,8 +20,9 @@
     const char *name;
 };
 
-// The keys Qt names that someone might hold to talk; the values are X's
-// (keysymdef.h, XF86keysym.h).
+// The keys Qt names that someone might hold to talk, apart from function keys
+// and dead keys, which go by offset; the values are X's (keysymdef.h,
+// XF86keysym.h).
 constexpr std::array namedKeys{
     NamedKey{Qt::Key_Escape, 0xff1b, "Escape"},
     NamedKey{Qt::Key_Tab, 0xff09, "Tab"},
@@ -44,6 +46,15 @@
     NamedKey{Qt::Key_Menu, 0xff67, "Menu"},
     NamedKey{Qt::Key_Help, 0xff6a, "Help"},
     NamedKey{Qt::Key_Space, 0x20, "space"},
+    // Japanese keyboards have these around the space bar and beside the 1. X
+    // also knows Henkan_Mode as "Henkan"; keyboard layouts use the longer name.
+    NamedKey{Qt::Key_Muhenkan, 0xff22, "Muhenkan"},
+    NamedKey{Qt::Key_Henkan, 0xff23, "Henkan_Mode"},
+    NamedKey{Qt::Key_Hiragana_Katakana, 0xff27, "Hiragana_Katakana"},
+    NamedKey{Qt::Key_Zenkaku_Hankaku, 0xff2a, "Zenkaku_Hankaku"},
+    // Korean keyboards have these on either side of the space bar.
+    NamedKey{Qt::Key_Hangul, 0xff31, "Hangul"},
+    NamedKey{Qt::Key_Hangul_Hanja, 0xff34, "Hangul_Hanja"},
     NamedKey{Qt::Key_VolumeDown, 0x1008ff11, "XF86AudioLowerVolume"},
     NamedKey{Qt::Key_VolumeMute, 0x1008ff12, "XF86AudioMute"},
     NamedKey{Qt::Key_VolumeUp, 0x1008ff13, "XF86AudioRaiseVolume"},
@@ -54,6 +65,46 @@
     NamedKey{Qt::Key_MediaRecord, 0x1008ff1c, "XF86AudioRecord"},
     NamedKey{Qt::Key_MicMute, 0x1008ffb2, "XF86AudioMicMute"},
 };
+
+// X's names of the dead keys from Key_Dead_Grave to Key_Dead_Currency, in the
+// order that Qt and X share. A name's position is its key's offset, so the
+// order matters.
+constexpr std::array deadKeyNames{
+    "dead_grave",
+    "dead_acute",
+    "dead_circumflex",
+    "dead_tilde",
+    "dead_macron",
+    "dead_breve",
+    "dead_abovedot",
+    "dead_diaeresis",
+    "dead_abovering",
+    "dead_doubleacute",
+    "dead_caron",
+    "dead_cedilla",
+    "dead_ogonek",
+    "dead_iota",
+    "dead_voiced_sound",
+    "dead_semivoiced_sound",
+    "dead_belowdot",
+    "dead_hook",
+    "dead_horn",
+    "dead_stroke",
+    "dead_abovecomma",
+    "dead_abovereversedcomma",
+    "dead_doublegrave",
+    "dead_belowring",
+    "dead_belowmacron",
+    "dead_belowcircumflex",
+    "dead_belowtilde",
+    "dead_belowbreve",
+    "dead_belowdiaeresis",
+    "dead_invertedbreve",
+    "dead_belowcomma",
+    "dead_currency",
+};
+static_assert(deadKeyNames.size() == std::size_t(Qt::Key_Dead_Currency - Qt::Key_Dead_Grave + 1),
+              "every dead key in the range needs a name");
 
 struct NamedCharacter
 {
@@ -84,6 +135,8 @@
 
 // Function keys are consecutive in both Qt and X.
 constexpr std::uint32_t firstFunctionSymbol = 0xffbe;
+// So are the dead keys that deadKeyNames lists; this is X's dead_grave.
+constexpr std::uint32_t firstDeadSymbol = 0xfe50;
 // X writes characters outside Latin-1 as the code point with this flag.
 constexpr std::uint32_t unicodeSymbolFlag = 0x01000000;
 constexpr char32_t lastLatin1 = 0xff;
@@ -116,14 +169,20 @@
         const int number = code - Qt::Key_F1 + 1;
         return KeySymbol{firstFunctionSymbol + std::uint32_t(number - 1), "F" + QByteArray::number(number)};
     }
+    if (code >= Qt::Key_Dead_Grave && code <= Qt::Key_Dead_Currency) {
+        // Example: the dead circumflex has offset 2, symbol 0xfe50 + 2 = 0xfe52 and name
+        // "dead_circumflex".
+        const auto offset = std::uint32_t(code - Qt::Key_Dead_Grave);
+        return KeySymbol{firstDeadSymbol + offset, deadKeyNames[offset]};
+    }
     // The table is searched before the character cases, so Key_Space, whose code is 0x20, resolves
     // to "space" here.
     for (const NamedKey &named : namedKeys) {
         if (named.key == key)
             return KeySymbol{named.value, named.name};
     }
-    // Codes at or below Key_Space, such as zero, have no symbol, and named Qt keys that the table
-    // lacks get none either.
+    // Codes at or below Key_Space, such as zero, have no symbol, and named Qt keys that are neither
+    // in the ranges of function and dead keys nor in the table get none either.
     if (code <= Qt::Key_Space || code >= firstNamedQtKey)
         return std::nullopt;
     // Qt names a character key by its upper-case letter; X by its lower-case one.
